The insertion benchmark can type just one code, the short RES.DON+RES-moy1:7 written into the source, so timing a longer or different code means rebuilding it. An argument the benchmark does not know, such as a mistyped one, is ignored without a word, and the figures still look valid.

Let whoever runs it choose the code with --code=CODE and keep today's code as the default. A blank code, a code holding a sequence reserved for inserted codes, and an unknown argument should stop the run with an explanation before anything is measured. The results should state which code was typed.

Today Inserer hands DefinirCode the literal RES.DON+RES-moy1:7 and then calls InsererCode. Nothing outside the source can change that text, so every figure the program gives is a figure for one code of 18 characters. Somebody who wants to know whether a long code costs more at the cursor has to change the literal and rebuild, and must then remember which binary produced which figures.

The second weakness is in main. benchmark::Initialize takes the flags it knows out of argv and leaves the others there, and the present main goes straight on to RunSpecifiedBenchmarks without looking at what is left. With --code=RES.AGE as an argument, the present program says nothing and times RES.DON+RES-moy1:7. That silence matters more once an option exists, because a typing mistake in the option's name would then give a believable figure for the wrong code.

I keep the code in one file-level QString, codeATaper, initialised with today's literal, and Inserer passes it to DefinirCode. A parameter on Inserer would also work, but each benchmark would have to fetch the same value and hand it over, although it is fixed for the whole run. The file-level variable leaves the calls to Inserer as they are. I considered an environment variable too, but a flag sits beside the --benchmark_ flags that the header comment already shows, and a misspelt variable name could not be detected.

The option is read after benchmark::Initialize, so the library has already removed its own flags. LireCode walks the remaining arguments, takes the value of each one that begins with --code=, and compacts the others towards the front of argv, updating argc. Whatever remains after that belongs to nobody, so benchmark::ReportUnrecognizedArguments can name it and return true. When the option is given twice the last value wins, which is the usual command-line behaviour and needs no extra code.

Two kinds of value make no sensible measurement. The first is a blank code, either --code= alone or one made of spaces: there is nothing to measure, so LireCode refuses it. The second is a code that contains a sequence that closes an inserted code or opens another inside it. SequenceReservee in the insertion service already finds these sequences whatever their case and returns the one it met, so I call it and do not copy its list. The message can then quote the offending sequence.

For --code=RES.AGE, the new program removes the argument, sets codeATaper to RES.AGE, and DefinirCode receives RES.AGE. For --code=A)#B, SequenceReservee returns )#, LireCode prints that the code holds this reserved sequence and returns false, and main prints the usage line and returns EXIT_FAILURE. For --cod=RES.AGE, LireCode keeps the argument because the prefix does not match, the library reports it as unrecognised, and the run stops in the same way. With no argument at all, the literal goes to DefinirCode exactly as it does now.

Refusal happens before RunSpecifiedBenchmarks, so no benchmark body has run by then and a plain return from main is enough. The programme.reset() after Shutdown has nothing to release on that path. Nobody should depend on unknown arguments being accepted, since they have no effect today, but a script that passes a stray one will now fail, and that is a deliberate change.

A chosen code is useful only if the output says which one it was, above all when two saved results are compared. I add it once with benchmark::AddCustomContext under the key code, before the benchmarks run, so that it appears with the rest of the run's context in the reports. SetLabel on every benchmark would repeat the same text on each row and would require a change in every benchmark function. The default code is stated as well, so the output gains this entry even in a run without the option. AddCustomContext is absent from old releases of the library, so the installed version still has to be checked for it.

The value is decoded with fromLocal8Bit, because it comes from the terminal, and is written to the context with toStdString, which gives UTF-8, the encoding JSON output expects. The insertion service writes each blank of a code as an underscore, so --code="A B" arrives in the document as A_B while the context shows A B. I mention this in the header comment and do not rewrite the value. The comment above InsertionAuCurseur calls the text the value dialog's code, which is true only of the default, so its wording changes too.

This program is itself a benchmark, so the checks are runs by hand. One run without arguments should show the default code in its context. One run each with --code=RES.AGE, --code=, --code=A)#B and --cod=RES.AGE should show, in that order, the new code in the context and then three refusals with a failing exit status and no measurement. A further run that mixes --benchmark_filter with --code should confirm that the two sets of flags do not disturb each other.

@@ -1,5 +1,7 @@
 // One code typed at the cursor of a LibreOffice the program is attached to, and the attachment
 // with its first insertion. Run by hand: ./bench_insertion --benchmark_format=console
+// Another code than the default one is typed with --code=CODE (its blanks arrive as "_"); the
+// results name the code in their context.
 
 #include "foundation/Fondation.h"
 #include "foundation/pilotes/PilotesTraitementTexte.h"
@@ -38,6 +40,9 @@
     return messages.Nombre() > 0;
 }
 
+// The code every benchmark types: a short one of the value dialog, unless "--code=" gives another.
+QString codeATaper = QStringLiteral("RES.DON+RES-moy1:7");
+
 struct Programme {
     MessagesEnregistres messages;
     QuestionsScriptees questions;
@@ -54,14 +59,14 @@
         fondation::Fondation().Options.ModeInsertion = 0;
     }
     void Inserer() {
-        insertion::DefinirCode(etat, QStringLiteral("RES.DON+RES-moy1:7"));
+        insertion::DefinirCode(etat, codeATaper);
         insertion::InsererCode(etat, liaison);
     }
 };
 
 std::unique_ptr<Programme> programme;
 
-// The value dialog's code typed into an open document: median of 100.
+// The code typed into an open document: median of 100.
 void InsertionAuCurseur(benchmark::State& etat) {
     if (!programme) {
         programme = std::make_unique<Programme>(Soffice().Configuration());
@@ -133,10 +138,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes "--code=" out of the arguments that the benchmark library left, the last one given
+// winning; the other arguments stay, in their order. False when the code cannot be typed as one
+// code (told on standard error).
+bool LireCode(int& argc, char** argv) {
+    const QString prefixe = QStringLiteral("--code=");
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefixe))
+            codeATaper = argument.mid(prefixe.size());
+        else
+            argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+
+    if (codeATaper.trimmed().isEmpty()) {
+        fprintf(stderr, "--code : le code est vide\n");
+        return false;
+    }
+    // Such a code would end early, or open another one inside itself.
+    if (const std::optional<QString> reservee = insertion::SequenceReservee(codeATaper)) {
+        fprintf(stderr, "--code : le code contient la séquence réservée %s\n", qPrintable(*reservee));
+        return false;
+    }
+    return true;
+}
+
+void AfficherUsage(const char* programmeLance) {
+    fprintf(stderr,
+            "Usage : %s [--code=CODE] [--benchmark_...]\n"
+            "  --code=CODE  le code tapé au curseur (RES.DON+RES-moy1:7 par défaut)\n"
+            "  --help       les options --benchmark_...\n",
+            programmeLance);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What neither the library nor this program knows is refused: a mistyped option would give
+    // the figures of another code. Nothing of LibreOffice is loaded yet, so a plain return will do.
+    if (!LireCode(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        AfficherUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
+    benchmark::AddCustomContext("code", codeATaper.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     programme.reset();
